When the desktop connect flow cannot open the browser, the start call fails but its loopback listener keeps running, although the caller never receives the consent address. A start that fails this way should leave no listener of its own open, and should still report the same error.

`youtube_oauth_start` gets its flow from `start_flow`, which has already opened a loopback listener by the time the address exists. It then calls `core::open_with_default_handler` inside `QV_TRY_VOID`, so a failure returns straight away with the "Failed to open browser" context. The comment there admits the consequence: the listener stays open until a later start, a cancel or the end of its lifetime, which `kListenerLifetime` sets to 10 minutes. The caller gets an error instead of the address, so it has no consent address to use, and the port and the pending flow are held for nothing.

The cleanup belongs at the point of failure, in `youtube_oauth_start`. Calling `close_loopback_listener()` without an id would be shorter, but it closes whichever listener is open. If another start replaced this one while the browser call was running, that would end a healthy flow. `PendingRedirect` already carries an `id`, and the close function accepts one and acts only while that listener is still open. So `StartedFlow` has to carry the listener's id next to the address. Opening the browser before the listener is no alternative, because the address needs `redirect.redirect_uri`.

Suppose the listener gets id 7 and the browser launch fails with the cause "not found". Today the call returns "Failed to open browser: not found" and listener 7 remains pending. With the change the call returns the same text, but listener 7 is told to close first. If a newer start has meanwhile opened listener 8, the close for id 7 does nothing and listener 8 stays usable. When the browser opens normally, the function still returns `flow.address` with the listener open.

The QR start never opens a browser, so it can ignore the new member. The opening comment names the events that close the listener, so it has to mention this one as well. A test should make the browser launch fail, for example with a PATH that has no `xdg-open`, then check the error prefix and that `pending_loopback_redirect()` returns nothing. A second check should pin down that a successful launch leaves the redirect pending.

@@ -4,8 +4,8 @@
  * builds the consent address from the listener's redirect URI: the desktop variant also opens that
  * address in the browser, while the QR variant only returns it. The exchange posts the pasted
  * code, with the still-open listener's redirect URI and verifier, to the token endpoint. It turns
- * a refusal into a readable message and returns the refresh token; cancel and a successful
- * exchange close the listener.
+ * a refusal into a readable message and returns the refresh token. Cancel, a successful exchange
+ * and a failure to open the browser close the listener.
  */
 #include "commands/youtube_oauth/oauth_flow.hpp"
 
@@ -32,6 +32,7 @@
 
 struct StartedFlow {
   std::string address;
+  uint64_t listener_id = 0;  // the listener that the address redirects to
 };
 
 // Builds the address and opens the listener it redirects to (the client id is checked first).
@@ -46,7 +47,8 @@
   QV_TRY(redirect, open_loopback_listener(state, verifier));
   // Only the hashed challenge leaves with the address; the verifier stays with the listener until
   // the exchange sends it.
-  return StartedFlow{build_consent_address({*client_id, redirect.redirect_uri, state, pkce_challenge(verifier)})};
+  return StartedFlow{build_consent_address({*client_id, redirect.redirect_uri, state, pkce_challenge(verifier)}),
+                     redirect.id};
 }
 
 // Three known OAuth error codes get fixed advice. Any other error shows the refusal's description
@@ -113,9 +115,13 @@
   QV_TRY(flow, start_flow(client_id));
   core::diag("[YouTube OAuth] Starting OAuth flow with loopback redirect");
   core::diag("[YouTube OAuth] Auth URL: {}", flow.address.substr(0, 200));
-  // If the browser fails to open, the call fails, but the listener stays open until a later start,
-  // a cancel or the end of its lifetime.
-  QV_TRY_VOID(core::open_with_default_handler(flow.address).context("Failed to open browser"));
+  auto opened = core::open_with_default_handler(flow.address).context("Failed to open browser");
+  if (!opened.ok()) {
+    // The caller never gets the address, so nothing can reach this flow's listener any more. Only
+    // that one is closed: a listener opened by a newer start in the meantime stays open.
+    close_loopback_listener(flow.listener_id);
+    return std::move(opened).take_error();
+  }
   return flow.address;
 }
 
